When the runtime is missing and a display is present, the launcher opens a modal alert and stays there until somebody closes it. A script or scheduled job running in a desktop session therefore hangs instead of getting the exit status. Let whoever starts the launcher ask for the console form by setting the environment variable LAUNCHER_ALERT to "console". The same title, text and button caption should then go to standard error at once, no window should open, and the exit code should stay the same. With the variable unset or set to any other value, the alert should behave as it does today.

ShowMissingRuntimeAlert calls runAlertInGuiPart first, and it reaches platform::writeConsoleAlert only when that call returns false. The GUI part uses a window system whenever there is a display, and its alert is modal, so the call returns only after somebody has closed the window. That suits a person who double-clicked the application. It does not suit a job that runs inside a desktop session with nobody at the screen: the launcher never gets as far as returning launcher::RuntimeUnavailable, and the job waits on a process that will not end by itself.

The pieces for a better answer are already in place. writeConsoleAlert takes the same title, text and button caption, needs no application object, and does not wait for input. What is missing is a way for the person starting the launcher to choose it. Today the console form depends on the absence of a display or on a GUI part that fails, and neither is something a script should have to arrange. Clearing DISPLAY for the launcher would also affect the runtime it starts when the runtime is present, which is a high price for controlling one alert.

I prefer an environment variable to a command-line argument. The launcher hands over to the runtime, so an argument would probably have to be recognised and then kept away from the runtime's own arguments, which reaches well beyond this alert. An environment variable can be read at the moment the alert is needed, and ShowMissingRuntimeAlert keeps its signature, so RuntimeEntry.cpp goes on returning its result as before. I also considered choosing the console automatically when standard error is a terminal, but that would take the window away from people who start the launcher from a shell today, and it would not help a job whose output goes to a file.

The choice belongs before runAlertInGuiPart and not inside it. That function's false result means that the part could not be loaded or could not show the alert, and a deliberate request for the console is neither of those. If requestedAlertOutlet is tested first, the short-circuit also means that the GUI part is not loaded at all for a console run, so the launcher does not bring in window system libraries that it will not use. Both routes to the console then share the single existing writeConsoleAlert call, so the two outputs cannot drift apart.

Take LAUNCHER_ALERT=console with a working display and no runtime. Under the present lines the variable has no effect: runAlertInGuiPart opens the window and the process blocks. Under the new lines requestedAlertOutlet gives AlertOutlet::Console, runAlertInGuiPart is skipped, the title, the text and "[OK]" go to standard error, and the function returns 4. With LAUNCHER_ALERT=Console, capital letter included, the comparison fails, the outlet is AlertOutlet::Window, and the window opens as it does now.

That strictness is deliberate. An unset variable, an empty one and a mistyped one all mean the window, because a user without a console would otherwise see the program end with no explanation. The request also works in one direction only: nothing forces a window, and a GUI part that fails still leads to the console text. The comment in MissingRuntimeAlert.h, which says that the function waits until the alert is closed, still describes the default, although it could mention the variable when that header is next revised.

A test should start the launcher without a runtime, with a display available and the variable set to "console". It should check that the process ends without interaction, that its status is 4, that standard error holds the alert in the console stand-in's form, and that standard output is empty. A second case without a display and with the variable unset should pin down that the existing output and status are unchanged. The other values are best checked against a GUI part that records whether it was called, since a real window would block the test.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LauncherExitCode.h"
 #include "LanguageChoice.h"
@@ -17,12 +19,33 @@
 
 constexpr const char* kAlertTitle = "Brenmoor Vantor";
 
+// Where the alert is shown.
+enum class AlertOutlet {
+  Window,   // through the GUI part; on the console only when that fails
+  Console,  // on standard error at once, without waiting for anybody
+};
+
+// The environment variable that asks for the console, and the value that does
+// so. It is meant for scripts and scheduled jobs in a session with a display:
+// nobody is there to close a window, and the job needs the exit code.
+constexpr const char* kAlertOutletVariable = "LAUNCHER_ALERT";
+constexpr std::string_view kAlertOutletConsole = "console";
+
 // The folder of the running executable: the GUI part is looked for there and
 // nowhere else (not on the loader's search path), so that only the part
 // installed with this launcher is ever loaded.
 std::string executableFolder() {
   const std::optional<std::string> exe = platform::executablePath();
   return exe ? platform::deletingLastPathComponent(*exe) : std::string();
+}
+
+// The outlet the environment asks for. The value is compared whole and
+// case-sensitive; an unset variable or any other value gives the window, so
+// that a mistyped one does not hide the alert from a user without a console.
+AlertOutlet requestedAlertOutlet() {
+  const char* value = std::getenv(kAlertOutletVariable);
+  if (value != nullptr && std::string_view(value) == kAlertOutletConsole) return AlertOutlet::Console;
+  return AlertOutlet::Window;
 }
 
 // Shows the alert through the GUI part. False when the part cannot be loaded
@@ -56,7 +79,10 @@
   const std::string ok = wchartoNSString(record.okText);
 
   // The GUI part makes the application object itself, with a window system
-  // when there is a display and the console stand-in otherwise.
-  if (!runAlertInGuiPart(kAlertTitle, text, ok)) platform::writeConsoleAlert(kAlertTitle, text, {ok});
+  // when there is a display and the console stand-in otherwise. It is not
+  // even loaded when the environment asks for the console.
+  const bool shownByGuiPart =
+      requestedAlertOutlet() == AlertOutlet::Window && runAlertInGuiPart(kAlertTitle, text, ok);
+  if (!shownByGuiPart) platform::writeConsoleAlert(kAlertTitle, text, {ok});
   return launcher::RuntimeUnavailable;
 }
